Site permission answers can be saved in a form that cannot be read back in full. The store limits how many answers it holds, but not how many bytes they take when written, while reading stops at `kMaxFileBytes`. With long origins the saved text passes that size, and because answers are written oldest first, the newest ones are lost at the next start. Saved text should always fit what is read back. When room runs out, the oldest answers should go first, the newest answer should stay, and lines the store does not understand should give way only after the older answers.

The store has two limits that do not know about each other. `remember()` evicts the lowest age while `answers_.size()` is above `kMaxEntries`, which bounds the number of answers. `parse()` cuts its text to `kMaxFileBytes`, which bounds the bytes it reads. Nothing in `serialize()` or `remember()` relates the number of answers to the number of bytes, so the store can produce a text that it will not read in full itself.

The header sets `kMaxEntries` to 256, `kMaxFileBytes` to 64 × 1024, or 65,536, and `kMaxOriginLength` to 512. An answer carries two origins, so one line can be a little over 1,000 bytes long, and 256 such lines come to about four times what `parse()` accepts. Ordinary origins never get near that, but the limits as declared allow it.

The order of the file makes the loss worse. `serialize()` writes the oldest answer first, so that reading the file back keeps the order of eviction, and it writes the lines `parse()` could not read after all the answers. A cut at a fixed byte count therefore removes the newest answers and those kept lines, which is the opposite of what eviction is meant to do.

Take 100 answers that allow the camera, each with a requesting and a top-level origin of 400 characters. One line is "allow", "camera", the two origins, three spaces and a line break, which makes 815 bytes. With 19 bytes for the version line and its break, the text is 81,519 bytes. Today all 100 are held and written, but `parse()` gets through the first 80 complete lines, at 65,219 bytes, and cuts into the 81st. Answers 81 to 100 are gone, although the user gave them last.

With a byte limit in the store itself, the 81st answer brings the total to 66,034 bytes, so the first answer is evicted and the total returns to 65,219. After all 100, the store holds answers 21 to 100, and reading the saved text gives the same 80. The user is asked again about the oldest sites rather than the ones just answered.

I could apply the limit in `serialize()` alone and leave the memory as it is. Then an answer would hold until the program closes and be missing after the next start, and `size()` and `answers()` would report entries that the file does not have. Evicting when the answer is stored keeps memory and file in agreement. It also suits the GTK prompt, which calls `remember()` and then ignores the status of `save()`, so it would never learn that something was left out.

Raising `kMaxFileBytes` would be another way out, but the constant belongs to the header, and it would still be a second number that has to be kept in step with the first by hand. Measuring the real length needs no such agreement between the constants.

The lines that `parse()` did not understand share the same room, so they have to be counted as well. The header promises that they are kept as they were, and they may hold answers for a permission this version does not know. Losing an old answer costs the user one more question, whereas a dropped line cannot be recovered. So `keep_within_limits()` evicts older answers first and touches the kept lines only when a single answer is left and the text is still too long. It then drops them from the front, as many as necessary.

The newest answer is never evicted. Otherwise a file full of lines that are not understood would make the store forget each answer at once, and the user would be asked the same question repeatedly. If the kept lines take 65,000 bytes and an 815-byte answer comes in, the total with the version line is 65,834, which is 298 too many, so lines are dropped from the front until it fits. One answer with the longest permitted origins is far below the limit, so dropping lines is always enough.

`parse()` needs the same treatment, even though its input is already cut. A file of the first version has one origin per line, and that origin is used twice when the answer is written again. A line with a 400-character origin grows from 414 to 815 bytes, so 100 of them make a file of 41,400 bytes that is read completely and then written as 81,519. A last line without a line break also gains one byte when written. So the limits have to be applied to the result of reading as well.

At present `parse()` passes each line it understands to `remember()`, which would measure the whole store again for every such line. I would rather have `parse()` store the answers directly and apply the limits once at the end, when the kept lines are known too. For the limit on entries the result is the same as before: ages follow the lines, a repeated key takes the later age, and the 256 highest ages remain either way. The origin check that `parse()` makes moves into `read_answer()` together with the other checks on a line, so the direct path accepts nothing that was refused before.

Eviction and `answers()` both need the entries by age, so one helper, `oldest_first()`, can serve both. It returns iterators into the map. Erasing one map entry leaves the iterators to the others valid, so the eviction loop can walk the sorted list and erase as it goes. The size is computed once and then reduced by the length of each dropped line. `line_size()` must match what `serialize()` writes exactly, and a comment should say so, since the two have to change together.

For ordinary use nothing should change. With `https://shop.example` as a typical length for both origins, an "allow camera" line is 55 bytes, and 256 of them plus the version line make 14,099 bytes. The byte limit then never applies, and the limit on entries acts alone, as it does now. The format of the lines, their order and the version line also stay. A file that is already too long is still cut by `parse()`, so what lies past the limit there is not recovered, but the next save no longer produces such a file.

A test should store 100 answers with 400-character origins and check that `serialize()` stays within `kMaxFileBytes`, that the last answer is remembered and the first is not, and that parsing the text into a second store serializes to the same text. A second test should do this from a first-version text. A third should fill most of the room with lines that are not understood and check that they survive while older answers give way, and that a single new answer is still kept when they have to shrink. Short origins up to `kMaxEntries` should show that no answer is evicted early.

@@ -1,15 +1,21 @@
 /*
  * Keeps the user's permission answers in memory, keyed by requesting origin, top-level origin and
  * permission, and turns them into decisions and into text for the user. Each answer carries an age
- * from a growing counter, which sets the order of eviction and of the saved file. Reading a file
- * goes through remember(), so the limits on origins and on the number of entries hold for stored
- * answers too. Changes stay in memory until save() writes them out.
+ * from a growing counter, which sets the order of eviction and of the saved file. remember() and
+ * parse() both check the origins and then drop entries until the number of answers and the bytes
+ * they take in the file are within the limits. So the store never holds more than a saved file can
+ * give back. Changes stay in memory until save() writes them out.
  */
 #include "runtime/site_permissions.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace runtime {
@@ -40,6 +46,91 @@
     // Both bounds are exclusive: space (0x20) and delete (0x7F) are out. Bytes above 0x7F fail as
     // well, whether char is signed or not.
     return std::all_of(origin.begin(), origin.end(), [](char c) { return c > 0x20 && c < 0x7F; });
+}
+
+// The container of the store: (requesting, top, permission) → allowed, age.
+using Answers = std::map<std::tuple<std::string, std::string, Permission>,
+                         std::pair<bool, std::uint64_t>>;
+
+// The bytes serialize() writes for one answer. The two must change together, or the limit on the
+// size of the file no longer holds.
+std::size_t line_size(const Answers::value_type& answer) {
+    const auto& [requesting, top, permission] = answer.first;
+    const std::size_t word = std::string_view(answer.second.first ? "allow" : "deny").size();
+    // Three spaces between the four words, and the line break.
+    return word + permission_name(permission).size() + requesting.size() + top.size() + 4;
+}
+
+// The bytes of the whole file: the version line, the answers and the lines kept as they were.
+std::size_t written_size(const Answers& answers, const std::vector<std::string>& kept_lines) {
+    std::size_t size = SitePermissions::kVersionLine.size() + 1;
+    for (const auto& answer : answers)
+        size += line_size(answer);
+    for (const auto& line : kept_lines)
+        size += line.size() + 1;
+    return size;
+}
+
+// The container is ordered by key, not by age, so iterators to its entries are sorted instead of
+// copies of them. Erasing one entry leaves the other iterators valid.
+std::vector<Answers::const_iterator> oldest_first(const Answers& answers) {
+    std::vector<Answers::const_iterator> ordered;
+    ordered.reserve(answers.size());
+    for (auto entry = answers.begin(); entry != answers.end(); ++entry)
+        ordered.push_back(entry);
+    std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+        return a->second.second < b->second.second;
+    });
+    return ordered;
+}
+
+// Drops entries until the store is within both limits. Old answers go before the kept lines: a
+// lost answer costs the user one more question, a lost line cannot be recovered.
+void keep_within_limits(Answers& answers, std::vector<std::string>& kept_lines) {
+    std::size_t size = written_size(answers, kept_lines);
+    const auto fits = [&] {
+        return answers.size() <= SitePermissions::kMaxEntries &&
+               size <= SitePermissions::kMaxFileBytes;
+    };
+    if (fits())
+        return;
+    // The lowest age goes first: among ages 3, 7 and 9, the entry with 3 is removed. The newest
+    // answer always stays, or the user would be asked the same question again at once.
+    for (const auto& oldest : oldest_first(answers)) {
+        if (fits() || answers.size() == 1)
+            break;
+        size -= line_size(*oldest);
+        answers.erase(oldest);
+    }
+    // One answer is far smaller than the file may be, so dropping lines is enough to end this.
+    std::size_t dropped = 0;
+    while (!fits() && dropped < kept_lines.size())
+        size -= kept_lines[dropped++].size() + 1;
+    kept_lines.erase(kept_lines.begin(),
+                     kept_lines.begin() + static_cast<std::ptrdiff_t>(dropped));
+}
+
+// The answer in one line of the file, or nothing when the line is not understood.
+std::optional<SitePermissions::Entry> read_answer(std::string_view line, bool first_version) {
+    std::vector<std::string_view> words;
+    // Two spaces in a row yield an empty word, so such a line fails the checks below instead of
+    // being read loosely.
+    for (std::string_view rest = line; !rest.empty();) {
+        const auto space = rest.find(' ');
+        words.push_back(rest.substr(0, space));
+        rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+    }
+    if (words.size() != (first_version ? 3U : 4U))
+        return std::nullopt;
+    const auto permission = permission_from_name(words[1]);
+    if (!permission || (words[0] != "allow" && words[0] != "deny"))
+        return std::nullopt;
+    const std::string_view requesting = words[2];
+    const std::string_view top = first_version ? requesting : words[3];
+    if (!is_storable_origin(requesting) || !is_storable_origin(top))
+        return std::nullopt;
+    return SitePermissions::Entry{std::string(requesting), std::string(top), *permission,
+                                  words[0] == "allow"};
 }
 
 }  // namespace
@@ -118,13 +209,9 @@
     // Answering again replaces the old answer and gives it a new age, so it counts as the newest
     // and not as the one to evict next.
     answers_[{std::string(requesting), std::string(top), permission}] = {allowed, next_age_++};
-    // The lowest age goes first: among ages 3, 7 and 9, the entry with 3 is removed.
-    while (answers_.size() > kMaxEntries) {
-        const auto oldest = std::min_element(
-            answers_.begin(), answers_.end(),
-            [](const auto& a, const auto& b) { return a.second.second < b.second.second; });
-        answers_.erase(oldest);
-    }
+    // Evicted here and not when saving, so that the answers in use are the ones the next start
+    // will find.
+    keep_within_limits(answers_, not_understood_);
 }
 
 void SitePermissions::forget(std::string_view requesting, std::string_view top,
@@ -133,17 +220,9 @@
 }
 
 std::vector<SitePermissions::Entry> SitePermissions::answers() const {
-    // The container is ordered by key, not by age, so pointers to its entries are sorted instead
-    // of copying the strings twice.
-    std::vector<const decltype(answers_)::value_type*> ordered;
-    ordered.reserve(answers_.size());
-    for (const auto& entry : answers_)
-        ordered.push_back(&entry);
-    std::sort(ordered.begin(), ordered.end(),
-              [](const auto* a, const auto* b) { return a->second.second < b->second.second; });
     std::vector<Entry> out;
-    out.reserve(ordered.size());
-    for (const auto* entry : ordered) {
+    out.reserve(answers_.size());
+    for (const auto& entry : oldest_first(answers_)) {
         const auto& [requesting, top, permission] = entry->first;
         out.push_back({requesting, top, permission, entry->second.first});
     }
@@ -159,8 +238,11 @@
 }
 
 std::string SitePermissions::serialize() const {
-    // Oldest first, so reading the file back keeps the order of eviction.
-    std::string out(kVersionLine);
+    // Oldest first, so reading the file back keeps the order of eviction. remember() and parse()
+    // keep the entries within the limits, so the text is never longer than parse() reads.
+    std::string out;
+    out.reserve(written_size(answers_, not_understood_));
+    out += kVersionLine;
     out += '\n';
     for (const Entry& entry : answers()) {
         out += entry.allowed ? "allow " : "deny ";
@@ -172,7 +254,8 @@
         out += '\n';
     }
     // Lines parse() could not read are written back unchanged after the known answers, so saving
-    // does not lose them.
+    // does not lose them. Only those that keep_within_limits() had to drop for lack of room are
+    // missing here.
     for (const auto& line : not_understood_) {
         out += line;
         out += '\n';
@@ -186,6 +269,8 @@
     not_understood_.clear();
     foreign_file_ = false;
     next_age_ = 0;
+    // serialize() never writes more than this. A longer text comes from elsewhere, or was saved
+    // before the limit applied to writing.
     if (text.size() > kMaxFileBytes)
         text = text.substr(0, kMaxFileBytes);
     // Each call cuts one line off the front of text, so the loop below ends when text is empty; a
@@ -212,28 +297,19 @@
         const std::string_view line = next_line();
         if (line.empty())
             continue;
-        std::vector<std::string_view> words;
-        // Two spaces in a row yield an empty word, so such a line fails the checks below instead
-        // of being read loosely.
-        for (std::string_view rest = line; !rest.empty();) {
-            const auto space = rest.find(' ');
-            words.push_back(rest.substr(0, space));
-            rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-        }
-        const auto permission =
-            words.size() >= 2 ? permission_from_name(words[1]) : std::optional<Permission>();
-        const bool understood = permission && (words[0] == "allow" || words[0] == "deny") &&
-                                words.size() == (first_version ? 3U : 4U) &&
-                                is_storable_origin(words[2]) &&
-                                (first_version || is_storable_origin(words[3]));
-        if (!understood) {
+        auto answer = read_answer(line, first_version);
+        if (!answer) {
             not_understood_.emplace_back(line);
             continue;
         }
         // Ages follow the order of the lines, so the first line in the file is the first to be
         // evicted.
-        remember(words[2], first_version ? words[2] : words[3], *permission, words[0] == "allow");
-    }
+        answers_[{std::move(answer->requesting), std::move(answer->top), answer->permission}] = {
+            answer->allowed, next_age_++};
+    }
+    // Applied once, when the lines to keep are known too. Even a text within the limit can need
+    // it: an answer of the first version is written back with its origin twice.
+    keep_within_limits(answers_, not_understood_);
 }
 
 Status SitePermissions::load() {
@@ -266,6 +342,7 @@
     const std::filesystem::path temporary = file_.string() + ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        // At most kMaxFileBytes, so the next start reads back all of it.
         out << serialize();
         // Buffered data may fail only when it reaches the disk, so it is flushed before the stream
         // is checked. The block then closes the file before the rename.
